When a stored JSON text is malformed, the error says what was wrong but not where. In a long text that leaves the reader searching by eye. The message should also say where reading stopped, or that it stopped at the end of the text.

Today fail builds its message from the what argument alone, giving "Malformed JSON: " followed by a short phrase. The parser knows more at that moment, because _p is its cursor and _end marks where the text stops. It keeps no pointer to the start, however, so it cannot turn _p into an offset. The queue database's readers parse four texts per stored job, and a bare phrase gives little help in finding the fault in one of them.

I will store the start of the text as _begin beside the two existing pointers and have fail work out the position itself. That way the calls to fail keep their single argument. Passing a position from each call would spread the same arithmetic around. A line and column would need a scan for line breaks, and stored texts are probably on one line anyway. On the success path the only cost is one more pointer to initialise, which matters because these readers are meant to be fast.

Suppose fail receives "expected a value" while _p is 6 bytes into a 20-byte text. The present message is "Malformed JSON: expected a value", and the new one is "Malformed JSON: expected a value (stopped at byte 6)". If _p equals _end, as it does from the start for an empty text, the suffix is "(stopped at the end of the text)". That wording makes a truncated text easy to recognise. Offsets count from zero and in bytes, so a non-ASCII character before the fault counts more than once.

Some checks probably consume a character before rejecting it, so I say "stopped at" and do not promise the exact offending byte. The exception type and the beginning of the message stay the same, but code that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down one failure in the middle of a text with its offset, and one at the end.

@@ -31,7 +31,8 @@
 public:
     // Holds pointers into the text and no copy, so the text must outlive the parser. It need not
     // end in a null character, as the reads are bounded by _end.
-    explicit Parser(std::string_view text) : _p(text.data()), _end(text.data() + text.size()) {}
+    explicit Parser(std::string_view text)
+        : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()) {}
 
     JsonFlatObject object() {
         JsonFlatObject result;
@@ -80,8 +81,16 @@
     }
 
 private:
+    // Adds where reading stopped, as a zero-based byte offset. Some checks consume a character
+    // before they refuse it, so the offset may lie just past the fault. A text that was cut short
+    // is named as such by the end of the text.
     [[noreturn]] void fail(const char* what) const {
-        throw QuillaneError(QStringLiteral("Malformed JSON: %1").arg(QLatin1String(what)));
+        const QString where = _p == _end
+                                  ? QStringLiteral("the end of the text")
+                                  : QStringLiteral("byte %1").arg(qlonglong(_p - _begin));
+        throw QuillaneError(QStringLiteral("Malformed JSON: %1 (stopped at %2)")
+                                .arg(QLatin1String(what))
+                                .arg(where));
     }
 
     // The next character after white space, or '\0' at the end.
@@ -354,6 +363,8 @@
         }
     }
 
+    // The start of the text, kept so that fail can give an offset.
+    const char* _begin;
     // The next unread character. It moves forward except where code_point steps back, and does not
     // pass _end.
     const char* _p;
